When opening or saving from the viewer finds no finished bytes, the snack always says "Hold on — the file is still downloading." That is wrong after the download has failed or the user has cancelled it: nothing is coming, and the user waits for nothing. The snack should say that the download failed or was stopped, and what to do first.

Forwarding has a similar gap. If the send fails after a chat is chosen, the viewer shows nothing at all. The user should be told that the forward to that chat didn't work, and the failure must still reach whoever started the action.

Both problems concern what the snack says when an action cannot finish. In `openInOtherApp` and `saveFromViewer`, a missing `bytes` value leads straight to `show(context, stillLoading())`, and `stillLoading` returns one fixed text. An empty optional only means that the bytes are not here, though. It does not say that they are on their way.

`AttachmentDownloadState` already knows the difference. It exposes `phase()`, whose values are `idle`, `loading`, `done` and `failed`, and it exposes `cancelled()`. The two call sites ask for neither, so a dead download and a live one get the same answer. I replace `stillLoading` with `whyNoBytes`, which takes the download and picks the text from its state. Both actions call it, so opening and saving cannot drift apart in what they say.

The order of the checks matters. `cancel()` only sets a flag, and a running fetch stops at its next chunk, so for a short time `cancelled()` is true while the phase is probably still `loading`. The user has already asked for the stop, and "still downloading" would contradict that. I therefore test `cancelled()` first, whatever the phase is. This also covers a fetch that breaks between the cancel and its next chunk, where "stopped" remains a fair description. A later `start()` presumably clears the flag, because otherwise the resumed fetch would stop again at once. That is worth confirming in the implementation of the download.

The `idle` phase without a cancel keeps the present text. Such a download has not started yet, and the viewer probably starts it as soon as the item is displayed, so asking the user to hold on is reasonable there. The existing tests also run both actions on a download they call pending, which is most likely in this phase, and its answer should not change. I state this choice in the comment above the function, so that it reads as a decision.

I considered showing `errorText()` for a failed download. I can't tell from its declaration whether it is always filled on failure or worded for a snack, and the viewer may well display it already next to the progress. A short fixed text that names the next step is safer: it is never empty, and it follows the language through `uiText` as the other texts do.

As an example, take a download of `report.pdf` whose phase is `failed` and whose bytes are empty, with the English table. Today, saving shows "Hold on — the file is still downloading." With the new lines `cancelled()` is false and the phase matches `failed`, so the snack reads "The file didn't download. Try the download again first." If the user has cancelled instead, the first check answers with "The download was stopped. Resume it first." In the `loading` phase without a cancel, both checks fall through and the text is the one shown today.

The forward has the opposite fault: it says nothing. Once a chat is chosen, `readFuture` and `sendFileMessage` can both throw, and the exception leaves the coroutine before the only `show` call that follows. The repository documents that an unknown chat fails the send and rolls everything back. That can really happen here, because the sheet offers the chat list as it stood when it opened, and the chosen chat may be deleted before the send. With a chat titled "Family", the user picks it, the sheet closes and no snack appears. With the new lines the snack reads "Couldn't forward to “Family”."

I put both awaits into one `try` block, since the user cares about the same outcome in either case. The handler shows the text and then rethrows with `throw;`. Swallowing the exception would be simpler to read, but the viewer model starts this coroutine through `spawn` with the label "viewer forward", which probably reports whatever escapes, and a handler that ends quietly would take that report away. The handler contains no `co_await`, which the language does not allow there. The success text stays after the block, so it is still reached only when the send has returned.

A viewer that closes during the send needs no extra care. `show` tests `c.viewer` first, so the failure text is dropped just as the success text is, while the exception still travels on. The same holds if `readFuture` fails because the container ends: the handler uses only the coroutine's own `context` and `chat`, and never touches `container`.

Tests should pin the text for a failed download and for a cancelled one, for opening as well as saving, and check that the attachment source is not called in either case. A cancel while the fetch still runs deserves its own case, because it depends on the order of the checks. For forwarding, a send to a chat that no longer exists should show the failure text with the chat's title, show no success text, and still let the exception out of the awaited task. The same forward with the viewer destroyed during the send should show no snack and still throw.

@@ -3,7 +3,8 @@
  * and saving need the finished bytes of the context's download and pass them to the attachment
  * source; forwarding needs just the attachment's record, so it works before the download is done.
  * A coroutine holds its own copy of the context, which keeps the download alive while it waits,
- * but the viewer may close in the meantime. Outcomes are told through the viewer's snack.
+ * but the viewer may close in the meantime. Outcomes are told through the viewer's snack: also why
+ * the bytes are missing (under way, stopped or failed) and that a forward did not work.
  */
 #include "media/download/ViewerActions.h"
 
@@ -19,7 +20,15 @@
 
 namespace {
 
-QString stillLoading() {
+// What the user is told when the bytes are not here. A cancel counts from the moment it is asked
+// for, although the fetch runs on to its next chunk; so it is looked at before the phase. A
+// download that has not started yet gets the same text as one under way.
+QString whyNoBytes(const AttachmentDownloadState& download) {
+    if (download.cancelled())
+        return uiText("Загрузка остановлена. Сначала продолжите её.", "The download was stopped. Resume it first.");
+    if (download.phase() == LoadPhase::failed)
+        return uiText("Файл не загрузился. Сначала загрузите его ещё раз.",
+                      "The file didn't download. Try the download again first.");
     return uiText("Подождите — файл ещё загружается.", "Hold on — the file is still downloading.");
 }
 
@@ -46,7 +55,7 @@
     // does with its own.
     const std::optional<QByteArray> bytes = context.download->bytes();
     if (!bytes) {
-        show(context, stillLoading());
+        show(context, whyNoBytes(*context.download));
         co_return;
     }
     // Awaited in a statement of its own (GCC 12: core/async/Spawn.cpp).
@@ -63,7 +72,7 @@
 QCoro::Task<> saveFromViewer(ViewerContext context, std::shared_ptr<chats::AttachmentSource> source) {
     const std::optional<QByteArray> bytes = context.download->bytes();
     if (!bytes) {
-        show(context, stillLoading());
+        show(context, whyNoBytes(*context.download));
         co_return;
     }
     std::optional<QString> folder;
@@ -79,10 +88,18 @@
     // The viewer is checked again because it may have closed while the sheet was open; then
     // nothing is sent, even if a chat was chosen.
     if (!chat || !context.viewer) co_return;
-    std::shared_ptr<chats::ChatRepository> repository = co_await container.readFuture(chats::chatRepositoryProvider);
-    // An exception here leaves the coroutine, so the success text appears only after the send has
-    // returned.
-    co_await repository->sendFileMessage(chat->id, context.download->attachment(), QString());
+    // Either step may fail, for instance when the chosen chat was deleted after the sheet had listed
+    // it. The user is told, and the exception still leaves the coroutine for whoever started it, so
+    // the success text appears only after the send has returned.
+    try {
+        std::shared_ptr<chats::ChatRepository> repository =
+            co_await container.readFuture(chats::chatRepositoryProvider);
+        co_await repository->sendFileMessage(chat->id, context.download->attachment(), QString());
+    } catch (...) {
+        show(context, currentIsEnglish() ? QStringLiteral("Couldn't forward to “%1”.").arg(chat->title)
+                                         : QStringLiteral("Не получилось переслать в «%1».").arg(chat->title));
+        throw;
+    }
     show(context, currentIsEnglish() ? QStringLiteral("Forwarded to “%1”").arg(chat->title)
                                      : QStringLiteral("Переслано в «%1»").arg(chat->title));
 }
